When an entity from another database is appended to a block, appendAcDbEntity spells out the same decision twice, once for the layer and once for the linetype: compare ids to see whether anything changed, then test for null to choose a default. An unchanged id and a null id carry hidden meanings that each of the two passages has to interpret correctly. Please have that decision made in a single place, so that the layer and linetype rules cannot drift apart. Which layer and linetype an entity ends up with, the returned statuses and the order of the steps must stay as they are.

appendAcDbEntity has to make sure that an entity does not keep a layer or linetype id that belongs to another database. Today sameNamedRecord does half of that work. It returns the id unchanged when the id is null or already belongs to this database, the id of the record with the same name when the table has one, and a null id when it finds none. The function that appends the entity then has to turn those three kinds of answer back into an action, and it does so separately for the layer and for the linetype.

The awkward part is the encoding. "Nothing to do" is expressed as "the result equals what you passed in", so the caller must read layerId() a second time and compare. "No such record" is expressed as null, so the caller must test isNull() and pick layerZero() or byLayerLinetype(). But a null id can also mean "nothing to do", namely when the entity's own id was null, and only the preceding comparison keeps the two meanings apart. A comment inside the helper already has to explain how its caller will compare the result, which is a sign that the boundary between them is in the wrong place.

I want the helper to own the whole decision. It takes the record id by reference together with the table and the fallback, and it returns whether the id was replaced. I name it replaceForeignRecord, because that is what it does. The caller reads the current id, passes it in, and calls the setter only when the answer is true. The setter calls keep their arguments: setLayer still gets false and true, and setLinetype still gets false.

A smaller step would be to add only a fallback parameter and keep returning an id. That removes the null test, but it leaves the comparison and its convention in both passages. A larger step would be one helper that also calls the setters, but setLayer takes an extra argument for hidden layers and the property getters differ, so it would need callables or member pointers. For two properties that is harder to read than two short if statements.

Take an entity whose layer is "Walls" in another database, appended where no "Walls" exists. At present sameNamedRecord returns null, null differs from the foreign id, and the conditional expression passes layerZero() to setLayer. With the new helper, layer is first set to the fallback, the lookup leaves found null, and the function returns true with layer holding layerZero(), so setLayer receives the same id. If this database does have a "Walls", found replaces the fallback, and both versions pass that record. For an entity already on a layer of this database, the present comparison finds equal ids; the new helper returns false before any lookup, and setLayer is not called in either case.

Dropping the comparison is safe because a replacement is either a record found in this database's table or this database's default, while the id being replaced is not null and belongs to a different database. The two therefore cannot be equal. The case where the record or the table cannot be resolved to an object also keeps its result: it gave null and hence the default before, and now it returns true with the fallback in place. The pointer to the foreign record has to be taken before the id is overwritten, so the order inside the helper matters.

One difference is that layerZero() and byLayerLinetype() are now evaluated on every append, not only when the name is missing. They are probably plain accessors for stored ids, but that still has to be checked, since code such as the dimension engine appends its parts one at a time through this function. Since the database is needed in several expressions, I also keep it in a local db from the eNoDatabase check onwards, including the addAcDbObject call.

A test should pin down the layer and the linetype separately, each with a foreign record whose name exists here, a foreign record whose name does not, and a record of this database. The expected results are the record of the same name, the default, and the untouched id. Checking both properties in one append is worthwhile, because it would catch a swapped table or fallback argument.

@@ -23,19 +23,22 @@
 #include "db/hostonly/NameIndex.h"
 
 namespace {
-// The record of this database's table that answers for a record id of any database (null when none).
-AcDbObjectId sameNamedRecord(AcDbObjectId tableId, AcDbObjectId record)
-{
-    // A null id or one of this database comes back unchanged, so the caller's comparison finds no
-    // difference and leaves the entity's property alone.
-    if (record.isNull() || record.database() == tableId.database()) return record;
+// Replaces a record id of another database by the table's record of the same name, or by the fallback
+// when there is none. Answers whether the id was replaced: a null id or one of the table's own
+// database stays as it is.
+bool replaceForeignRecord(AcDbObjectId& record, AcDbObjectId tableId, AcDbObjectId fallback)
+{
+    if (record.isNull() || record.database() == tableId.database()) return false;
+    // Both objects are looked up before the id is overwritten.
     auto* rec = AcDbSymbolTableRecord::cast(acdbObjectOf(record));
     auto* table = AcDbSymbolTable::cast(acdbObjectOf(tableId));
-    if (rec == nullptr || table == nullptr) return AcDbObjectId();
+    record = fallback;
+    if (rec == nullptr || table == nullptr) return true;
     AcDbObjectAccess::ScopedRead read(table);
     AcDbObjectId found;
     table->getAt(rec->name(), found);
-    return found;
+    if (!found.isNull()) record = found;
+    return true;
 }
 }  // namespace
 
@@ -55,22 +58,23 @@
     pOutputId = AcDbObjectId();
     if (pEntity == nullptr) return Acad::eNullEntityPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (database() == nullptr) return Acad::eNoDatabase;
+    AcDbDatabase* db = database();
+    if (db == nullptr) return Acad::eNoDatabase;
     if (!pEntity->objectId().isNull()) return Acad::eAlreadyInDb;
     // Properties never set take the database's current ones; an entity copied from another database takes this
     // database's records of the same names, else the defaults.
-    pEntity->takeCurrentProperties(database());
-    AcDbObjectId layer = sameNamedRecord(database()->layerTableId(), pEntity->layerId());
+    pEntity->takeCurrentProperties(db);
     // An entity from another database on layer "Walls" moves to this database's "Walls", or to
-    // layer zero when there is none.
-    if (layer != pEntity->layerId()) pEntity->setLayer(layer.isNull() ? database()->layerZero() : layer, false, true);
-    AcDbObjectId linetype = sameNamedRecord(database()->linetypeTableId(), pEntity->linetypeId());
-    if (linetype != pEntity->linetypeId())
-        pEntity->setLinetype(linetype.isNull() ? database()->byLayerLinetype() : linetype, false);
+    // layer zero when there is none. The linetype follows the same rule, with ByLayer as the default.
+    AcDbObjectId layer = pEntity->layerId();
+    if (replaceForeignRecord(layer, db->layerTableId(), db->layerZero())) pEntity->setLayer(layer, false, true);
+    AcDbObjectId linetype = pEntity->linetypeId();
+    if (replaceForeignRecord(linetype, db->linetypeTableId(), db->byLayerLinetype()))
+        pEntity->setLinetype(linetype, false);
     assertWriteEnabled();
     // The owner is set first so that the entity already has it when the database takes it in.
     AcDbObjectAccess::setOwnerRaw(pEntity, objectId());
-    Acad::ErrorStatus es = database()->addAcDbObject(pOutputId, pEntity);
+    Acad::ErrorStatus es = db->addAcDbObject(pOutputId, pEntity);
     if (es != Acad::eOk) return es;
     // Listed only after the database has accepted the entity; a failed add leaves the list as it
     // was.
